The SNTP server tests check too little of what the server sends. The scripted-socket tests mostly count answers, so one sent to the wrong port, or carrying another request's originate stamp, would go unnoticed. Please pin down that answers return to their sender's address and port with its own id and the expected header, that a version 4 or truncated datagram in a batch goes unanswered while its neighbours are served, that both request modes are answered in each tested reference state, and that stamps are right just before and after the 2036 wrap.

The thread tests run the server against scripted sockets and then look at what it sent, but they look at very little of it. `ThePeerLimitHoldsLateInABatch` compares the number of answers with `SNTP_SERVER_PEER_LIMIT + 1` and counts those whose `address` is the refused one. The stamp test reads two stamps out of one answer. Neither reads the `port` of an answer or its originate stamp.

That is an odd gap, because the helpers are already prepared for more. `Request` writes an id into the transmit stamp, and its comment says that the server echoes it as the answer's originate stamp. The comment on `CLIENT_PORT` says that answers are sent back to that port. Both statements describe behaviour that a client depends on, and at the thread level neither is checked. With ids such as 0 to 201 and 999 going in, it costs little to check that they come back.

A concrete case shows the weakness. Suppose the server mixed up two entries of a batch and sent peer 5 the answer built for peer 6, and the reverse. The present peer test still sees 202 answers and none for the refused address, so it passes. The real clients would each receive an originate stamp that is not theirs. The new check looks for an answer to peer 5 that carries id 5, finds none, and fails with that id in the message.

I therefore want one question that any thread test can ask: which answers went to this request's address and port and echo its id? `AnswersTo` returns them as a vector. A plain count would do for the peer limit, but the sender test also has to read the header of the matching answer, and returning the datagrams serves both uses. It also requires the answer to be `NTP_PACKET_SIZE` bytes long before it reads the originate field, so a short answer counts as missing and the comparison stays inside the array.

Matching by content rather than by position is deliberate. Comparing the third answer with the third request would be shorter, but it would pin the order in which a batch is answered. Nothing in these tests promises that order, and a client does not care about it. The total number of answers is still compared, so an additional, unmatched answer also fails the test.

`Request` gets a port and a header byte as optional parameters, with the present values as defaults: `CLIENT_PORT` and `SNTP_CLIENT_REQUEST`, which is 0x1B as before. The comment on `CLIENT_PORT` says that every scripted request uses it. That stops being true once a test can name another port, so the comment has to change too.

The peer test has a second awkwardness, which its own comment admits. The loop builds addresses with `1 + peer / 250` and `1 + peer % 250`, while the refused address is written separately as `1 + SNTP_SERVER_PEER_LIMIT` in the last byte. For the limit of 201 both give 127.0.1.202. With a limit of 250 the loop would give 127.0.2.1 and the separate formula 127.0.1.251, an address that no request used, so the zero count would prove nothing. `PeerAddress` becomes the one source for both, and the warning in the comment is no longer needed.

For the sender test I queue three requests in one batch. Two come from `FIRST`, on ports 50123 and 50124 with ids 11 and 12, and the third is a symmetric-active request from another address on port 123. The pair from one address matters most: an implementation that remembered the port per address would pass with distinct addresses and fail here. Each request must have exactly one answer, and that answer must start with the right header byte, stratum 1, poll 0, precision 0xFA and the reference id `LOCL`. I stop comparing at the reference stamp, because the thread test only needs to show that the local-clock answer reaches the wire intact.

Dropped datagrams need a thread test as well. `BuildSntpAnswer` is already expected to return 0 for the header 0x23 and for a length of 47, but that says nothing about what the thread does with the rest of the batch. I place a version 4 request and a 47-byte one between two good requests, and expect two answers, one for each good request. This catches both a stale answer buffer sent for a dropped datagram and a loop that gives up at the first bad one. I leave the 49-byte case out of the thread test, because what a receive returns for an oversized datagram depends on the buffer and the platform, and I do not want to assert a guess.

In the table of reference states, the local clock is paired with a client request, and the row visible for a reached upstream uses header 0x19. I add the pairs that complete both request modes for the local clock, an unreached upstream and a reached one. The expected bytes follow from the packet constants: 0x1C answers a client, 0x1A answers a symmetric request, and the alarm sets the two leap bits, so an unreached upstream answers a client with 0xDC. The stratum and the reference id depend on the state and not on the request mode, so the new rows reuse those values.

The stamp test covers only 2036-08-01, almost six months after the seconds wrap. The interesting places are the seconds around the wrap itself, which happens on 2036-02-07 at 06:28:16 UTC. At 06:28:15 the seconds half must be 0xFFFFFFFF, and at 06:28:17 it must be 1. Under the present lines neither moment is tried, so an era error confined to the boundary would go unseen. I also keep an ordinary date, `VIRTUAL_START_FILETIME`, whose seconds since 1900 are 3976214400, or 0xED003780.

I skip 06:28:16 on purpose. With the clock standing still on that exact second, the whole transmit stamp would be zero, and the packet format says that a transmit stamp must not be zero. Whether the server should avoid that single value is a separate question about its behaviour, and a test should not settle it by accident. One second later gives a non-zero stamp and still shows that the count has restarted.

Running several clocks in one test means calling `Serve` repeatedly on one `ScriptedSockets`, whose record of sends probably grows across runs. I let `Serve` note how many sends exist before it starts and return only those made after that. Each iteration can then keep the strict expectation of exactly one answer, and the other tests no longer need a separate call to `Sent`. Giving each clock its own fixture through parameterised tests would also work, but the other `cases` tables here are plain loops with a `label`, and I follow that form.

The file also calls `std::count_if`, `std::pair` and `std::vector`, but the standard headers visible in its include block are only `<chrono>`, `<cstring>` and `<thread>`. Since I add `std::copy_if` and `std::back_inserter`, I include the matching headers directly. The existing expectations stay: the total for the peer limit, the zero for the refused address, and both stamps on 2036-08-01. What remains to be confirmed is a run of the whole suite, above all of the three new table rows, because their expected headers are derived from the constants.

@@ -1,9 +1,13 @@
 // The server's answer, then its thread on scripted sockets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "net/net_socket.h"
 #include "sntp/sntp_client.h"
@@ -15,19 +19,34 @@
 #include "trouble/trouble_queue.h"
 
 namespace {
-// The source port of every scripted request; answers are sent back to it.
+// The source port of a scripted request unless the test names another; answers are sent back to it.
 const uint16_t CLIENT_PORT = 50123;
 // a.b.c.d in network order on the little-endian hosts we build for.
 uint32_t Address(uint32_t a, uint32_t b, uint32_t c, uint32_t d) { return a | b << 8 | c << 16 | d << 24; }
+// The sender number peer of a crowd, counted from 0.
+uint32_t PeerAddress(uint32_t peer) { return Address(127, 0, 1 + peer / 250, 1 + peer % 250); }
 
 const uint32_t FIRST = Address(127, 0, 0, 41);
 
 // The id goes into the transmit stamp, which the server echoes as the answer's originate stamp.
-ScriptedDatagram Request(uint32_t from, uint64_t id) {
-    ScriptedDatagram request{from, CLIENT_PORT, std::vector<uint8_t>(NTP_PACKET_SIZE, 0)};
-    request.bytes[0] = 0x1B;
+ScriptedDatagram Request(uint32_t from, uint64_t id, uint16_t port = CLIENT_PORT,
+                         uint8_t header = SNTP_CLIENT_REQUEST) {
+    ScriptedDatagram request{from, port, std::vector<uint8_t>(NTP_PACKET_SIZE, 0)};
+    request.bytes[0] = header;
     StoreBigEndian64(&request.bytes[NTP_TRANSMIT_OFFSET], id);
     return request;
+}
+
+// The answers that went to the address and port of a full-length request and echo its id.
+std::vector<ScriptedDatagram> AnswersTo(const ScriptedDatagram& request,
+                                        const std::vector<ScriptedDatagram>& answers) {
+    std::vector<ScriptedDatagram> own;
+    std::copy_if(answers.begin(), answers.end(), std::back_inserter(own), [&](const ScriptedDatagram& answer) {
+        return answer.address == request.address && answer.port == request.port &&
+               answer.bytes.size() == NTP_PACKET_SIZE &&
+               std::memcmp(&answer.bytes[NTP_ORIGINATE_OFFSET], &request.bytes[NTP_TRANSMIT_OFFSET], 8) == 0;
+    });
+    return own;
 }
 
 class SntpServerThreadTest : public testing::Test {
@@ -39,8 +58,10 @@
         StartTroubleRecorder();
     }
     void TearDown() override { StopTroubleRecorder(); }
-    // Until every queued datagram is read; its batch ends before the stop.
-    void Serve() {
+    // Until every queued datagram is read; its batch ends before the stop. Returns the answers of
+    // this run alone, so a test can serve more than once.
+    std::vector<ScriptedDatagram> Serve() {
+        const size_t sentBefore = sockets.Sent().size();
         std::thread server([] { SntpServerThread(0); });
         // Polls every millisecond, 10000 times at most, so a server that never drains its queue
         // fails the test after about ten seconds instead of hanging.
@@ -52,6 +73,8 @@
         // stopRequested is shared with SntpServerThread; it is cleared after the join so the next
         // server started does not stop at once.
         stopRequested = 0;
+        const std::vector<ScriptedDatagram> sent = sockets.Sent();
+        return std::vector<ScriptedDatagram>(sent.begin() + sentBefore, sent.end());
     }
     ScriptedSockets sockets;
 };
@@ -95,6 +118,9 @@
         {"local clock, client", 0, 0, 0x1B, 0x1C, 1, "LOCL"},
         {"upstream not reached", 1, 0, 0x19, 0xDA, 0, "INIT"},
         {"upstream reached", 1, 1, 0x19, 0x1A, 4, "\x0A\x01\x02\x03"},
+        {"local clock, symmetric", 0, 0, 0x19, 0x1A, 1, "LOCL"},
+        {"upstream not reached, client", 1, 0, 0x1B, 0xDC, 0, "INIT"},
+        {"upstream reached, client", 1, 1, 0x1B, 0x1C, 4, "\x0A\x01\x02\x03"},
     };
     for (const auto& c : cases) {
         serverMode = c.mode;
@@ -117,22 +143,67 @@
 
 // The 202nd sender, late in the same batch as a known one, is not answered.
 TEST_F(SntpServerThreadTest, ThePeerLimitHoldsLateInABatch) {
-    for (uint32_t peer = 0; peer < SNTP_SERVER_PEER_LIMIT + 1; ++peer) {
-        sockets.Queue(Request(Address(127, 0, 1 + peer / 250, 1 + peer % 250), peer));
-    }
+    std::vector<ScriptedDatagram> admitted;
+    for (uint32_t peer = 0; peer < SNTP_SERVER_PEER_LIMIT; ++peer) {
+        admitted.push_back(Request(PeerAddress(peer), peer));
+        sockets.Queue(admitted.back());
+    }
+    const uint32_t refused = PeerAddress(static_cast<uint32_t>(SNTP_SERVER_PEER_LIMIT));
+    sockets.Queue(Request(refused, SNTP_SERVER_PEER_LIMIT));
     // A repeat from peer 0, queued after the refused sender, shows that a known sender is still
     // answered late in the batch.
-    sockets.Queue(Request(Address(127, 0, 1, 1), 999));
-    Serve();
-    const std::vector<ScriptedDatagram> answers = sockets.Sent();
-    // The address of peer SNTP_SERVER_PEER_LIMIT, which matches the address built by the loop
-    // above only while the limit is below 250.
-    const uint32_t refused = Address(127, 0, 1, 1 + SNTP_SERVER_PEER_LIMIT);
+    admitted.push_back(Request(PeerAddress(0), 999));
+    sockets.Queue(admitted.back());
+    const std::vector<ScriptedDatagram> answers = Serve();
     const auto answeredRefused = std::count_if(answers.begin(), answers.end(), [&](const ScriptedDatagram& answer) {
         return answer.address == refused;
     });
     EXPECT_EQ(SNTP_SERVER_PEER_LIMIT + 1, answers.size()) << "every admitted sender, the first one twice";
     EXPECT_EQ(0, answeredRefused);
+    for (const auto& request : admitted) {
+        EXPECT_EQ(1u, AnswersTo(request, answers).size())
+            << "id " << LoadBigEndian64(&request.bytes[NTP_TRANSMIT_OFFSET]);
+    }
+}
+
+// One batch: two ports of one address, and a symmetric peer on the NTP port itself.
+TEST_F(SntpServerThreadTest, EachAnswerReturnsToItsSender) {
+    const struct {
+        const char* label;
+        ScriptedDatagram request;
+        uint8_t answerHeader;
+    } cases[] = {
+        {"client", Request(FIRST, 11), 0x1C},
+        {"same address, next port", Request(FIRST, 12, CLIENT_PORT + 1), 0x1C},
+        {"symmetric, port 123", Request(Address(127, 0, 0, 42), 13, SNTP_PORT, 0x19), 0x1A},
+    };
+    for (const auto& c : cases) sockets.Queue(c.request);
+    const std::vector<ScriptedDatagram> answers = Serve();
+    EXPECT_EQ(std::size(cases), answers.size());
+    for (const auto& c : cases) {
+        const std::vector<ScriptedDatagram> own = AnswersTo(c.request, answers);
+        ASSERT_EQ(1u, own.size()) << c.label;
+        // Everything before the reference stamp: header, stratum, poll, precision, then the id.
+        uint8_t expected[NTP_REFERENCE_STAMP_OFFSET] = {c.answerHeader, 1, 0, 0xFA};
+        std::memcpy(expected + NTP_REFERENCE_ID_OFFSET, "LOCL", 4);
+        EXPECT_EQ(0, std::memcmp(expected, own[0].bytes.data(), sizeof expected)) << c.label;
+    }
+}
+
+// Version 4, then one byte short, between two requests that are answered as usual.
+TEST_F(SntpServerThreadTest, ADroppedDatagramDoesNotEndItsBatch) {
+    const ScriptedDatagram before = Request(FIRST, 21);
+    const ScriptedDatagram after = Request(Address(127, 0, 0, 44), 24);
+    ScriptedDatagram cutShort = Request(Address(127, 0, 0, 43), 23);
+    cutShort.bytes.pop_back();
+    sockets.Queue(before);
+    sockets.Queue(Request(Address(127, 0, 0, 42), 22, CLIENT_PORT, 0x23));
+    sockets.Queue(cutShort);
+    sockets.Queue(after);
+    const std::vector<ScriptedDatagram> answers = Serve();
+    EXPECT_EQ(2u, answers.size());
+    EXPECT_EQ(1u, AnswersTo(before, answers).size());
+    EXPECT_EQ(1u, AnswersTo(after, answers).size());
 }
 
 // Open fails: trouble 8 once, the library given back while idle (restarted every minute, the
@@ -175,17 +246,29 @@
 }
 
 // On its own clock, in virtual time that stands still.
-TEST_F(SntpServerThreadTest, StampsAfterTheWrapCarryTheErasSeconds) {
-    const uint64_t secondsOf20360801 = 0x00E7AD00;
-    ScopedVirtualTime time(FileTimeOf(2036, 8, 1));
-    // Held sleeps keep the clock still, so the receive and transmit stamps fall in the same
-    // second.
-    HoldWakeableSleeps(true);
-    sockets.Queue(Request(FIRST, 1));
-    Serve();
-    const std::vector<ScriptedDatagram> answers = sockets.Sent();
-    ASSERT_EQ(1u, answers.size());
-    // Shifting right by 32 keeps only the seconds half of the stamp.
-    EXPECT_EQ(secondsOf20360801, LoadBigEndian64(&answers[0].bytes[NTP_RECEIVE_OFFSET]) >> 32);
-    EXPECT_EQ(secondsOf20360801, LoadBigEndian64(&answers[0].bytes[NTP_TRANSMIT_OFFSET]) >> 32);
-}
+TEST_F(SntpServerThreadTest, StampsOnBothSidesOfTheWrapCarryTheErasSeconds) {
+    // The seconds wrap at 06:28:16. That second itself is left out: a clock standing still on it
+    // gives an all-zero stamp, which no answer may carry as its transmit stamp.
+    const struct {
+        const char* label;
+        int64_t now;
+        uint64_t seconds;
+    } cases[] = {
+        {"2026-01-01", VIRTUAL_START_FILETIME, 0xED003780},
+        {"one second before the wrap", FileTimeOf(2036, 2, 7, 6, 28, 15), 0xFFFFFFFF},
+        {"one second after the wrap", FileTimeOf(2036, 2, 7, 6, 28, 17), 0x00000001},
+        {"2036-08-01", FileTimeOf(2036, 8, 1), 0x00E7AD00},
+    };
+    for (const auto& c : cases) {
+        ScopedVirtualTime time(c.now);
+        // Held sleeps keep the clock still, so the receive and transmit stamps fall in the same
+        // second.
+        HoldWakeableSleeps(true);
+        sockets.Queue(Request(FIRST, 1));
+        const std::vector<ScriptedDatagram> answers = Serve();
+        ASSERT_EQ(1u, answers.size()) << c.label;
+        // Shifting right by 32 keeps only the seconds half of the stamp.
+        EXPECT_EQ(c.seconds, LoadBigEndian64(&answers[0].bytes[NTP_RECEIVE_OFFSET]) >> 32) << c.label;
+        EXPECT_EQ(c.seconds, LoadBigEndian64(&answers[0].bytes[NTP_TRANSMIT_OFFSET]) >> 32) << c.label;
+    }
+}
